The picture-view tests all run in a mode where selecting a file returns only once its picture is in the view. The program itself decodes pictures off the window's thread, so the way users see pictures arrive is untested here. Cover it: picture and information, an unreadable file, a large JPEG going from reduced to full detail, repeated crops, and a list emptied while its picture is still loading. Also check that when the selection moves on before a picture is ready, the view ends on the last selected file. Existing checks must stay as strict as they are.

The fixture starts the program with `demarre()` and leaves `chargementEnFond` of `LumeoDeTest` alone. That flag is false by default, and it then makes the view wait for its picture: a call to `montre` returns with the picture already in place. The program as people run it does the opposite, because it decodes off the window's thread and the picture arrives through the event loop.

The assertions are therefore sound, but they only describe the waiting mode. `imageIllisibleSignaleeSansBloquer` counts messages straight after `montre`, and `grandJpegChargeReduitPuisEnDetail` reads `fullSize()` on the next line. Neither can tell whether a result that arrives later still reaches the view, the fields and the message seam correctly.

The most interesting faults exist only in the background mode. Once `montre` can return before the picture is there, a second selection can overtake the first load, and a refresh can empty the list under it. `CommandesParcours` documents both cases: browsing overtakes the view's own load, and a load is dropped when the view is emptied. I want these promises pinned down by behaviour.

The smallest way in is a constructor parameter on `Affichage` that sets `t.chargementEnFond` before anything starts. It has to be set there, because `demarre` copies the flag into the environment when the windows are built. With a default of false, every plain `Affichage a;` keeps its present meaning.

For scenarios that make sense in both modes I prefer data rows to copied tests. A shared function adds an `enFond` column with two rows, and each converted test fetches it. The alternative is to turn every comparison into `QTRY_COMPARE`, but that would quietly loosen the waiting mode: a picture arriving late there would pass, although the contract says it is present on return. So `attendImage` returns true at once in the waiting mode, and the strict comparisons that follow run unchanged in both rows.

In the background mode `attendImage` needs a careful condition. A free busy indicator alone is not enough, since it could be read as free before a load takes it. The right size alone is not enough either, because the commands are locked while the indicator is held. I wait for a non-empty view, the expected `fullSize()` and a free indicator together, with the default limit of `QTest::qWaitFor`.

Take `a.png`, which is 300 x 200. Under the present lines, `montre("a.png")` returns and `fullSize()` is already `QSize(300, 200)`. In the background row the same comparison made immediately could still see the empty view. With the new lines the event loop runs until the size is 300 x 200 and the indicator is free, and only then are the dimensions field, the buttons and the history read.

The first test also has a subtle step near its end. It clears the view by hand, calls `Fichiers1Click()` and takes an empty view as proof that nothing was reloaded. With background decoding that proof fails, since a reload that had just begun would leave the view empty too. I add a check that the indicator is not held, because `demandeImage` is documented to hold it until the picture is there. The comment has to state both conditions. The refresh that follows then needs a wait of its own.

The unreadable file never gives a picture, so `attendImage` does not fit it. The event to wait for is the message itself: the background row polls until `posees` is no longer empty, and the existing comparison with 1 then still rejects a second message. For the large JPEG, the reduced picture is awaited with a full size of 2400 x 1800, and after `TailleOrigineClick()` the background row polls for the 2400 x 1800 picture before the strict checks. I do not assume that this detailed load is asynchronous; polling is right either way.

The overtaking test selects `grande.jpg` and then `a.png` with no event loop between the two. The expected end is 300 x 200 with the path and name of `a.png`. If a late result were accepted, the view would reach 300 x 200 and then jump to 2400 x 1800, so checking on first arrival would miss it. `sArreteSur` therefore waits another 300 ms before it compares. The same test then selects `grande.jpg` again, which shows that a file whose load was overtaken can still be displayed.

Two entries may be too few to expose an ordering fault, so I add a series of six PNG files whose widths run from 600 to 700 in steps of 20. Each width identifies its file, so a wrong winner shows up in the size. The test steps forward to the 700-wide picture, then back down to the 600-wide one. It stays clear of the GIF and the damaged file, whose own behaviour would blur the result.

The emptied list needs a different start in its two rows. The waiting row keeps `a.png` and still requires a non-empty view before the files go. The background row selects `grande.jpg` and deletes everything at once, so the refresh probably meets a load still under way. After it, the test waits for the indicator and then the extra 300 ms, so the existing emptiness checks also catch a picture that comes back too late. I leave messages out of this scenario, because the declared contract does not say whether a dropped load whose file vanished stays silent.

The fixed delay is the one weak point. A late picture slower than 300 ms would escape the check, but a correct program can never fail because of it, so the delay costs some detection power and not stability. I see no public signal for a discarded load that would allow an exact wait, and adding one would mean changing the program for the tests' sake.

Crops deserve both rows as well, since an edit starts from the file that the loader delivered. Waiting once before the crop button is pressed is enough: the 100 x 50 and 50 x 20 results and their counts keep their immediate comparisons. What still has to be checked by running the suite is that 300 ms comfortably covers the reduced decode of the large JPEG on slow machines.

@@ -30,12 +30,26 @@
 const QByteArray UnPixelGif = QByteArray::fromHex(
     "4749463839610100010080000000ffffff0000002c00000000010001000002024401003b");
 
+// How long, in ms, a picture that should have been dropped is given to show up all the same.
+constexpr int DelaiRetard = 300;
+
+// The rows of a test that runs in both ways of loading: "attendu", where a click returns with its
+// picture in the view, and "en fond", where the picture comes off the window's thread as it does
+// in the program.
+void deuxChargements() {
+    QTest::addColumn<bool>("enFond");
+    QTest::newRow("attendu") << false;
+    QTest::newRow("en fond") << true;
+}
+
 // A started program over pictures written by the engine, one GIF and one damaged file.
 struct Affichage : ProgrammeSurPhotos {
     // The files are written before demarre so that the first listing already holds them. The list
     // is sorted by text (a.png, c.gif, d.jpg, grande.jpg), and tests that pick rows by index rely
     // on that order.
-    Affichage() {
+    // `enFond` is handed over first as well, since the windows take it when they are built.
+    explicit Affichage(bool enFond = false) {
+        t.chargementEnFond = enFond;
         QVERIFY(imaging::writeImage(chemin("a.png"), degrade(300, 200), {}).isEmpty());
         // At 2400 x 1800 the picture is large enough for the view to decode it at a reduced scale
         // first, which the large-JPEG tests depend on.
@@ -47,6 +61,25 @@
         demarre();
     }
     bool actif(const char* nom) { return bouton(nom)->isEnabled(); }
+    // Loading in the background, waits until the view holds a picture of that full size and the
+    // busy indicator is free again; false when that does not come. Otherwise there is nothing to
+    // wait for, and the checks that follow must hold at once.
+    bool attendImage(QSize taille) {
+        if (!t.chargementEnFond)
+            return true;
+        return QTest::qWaitFor([this, taille] {
+            return !vue()->isEmpty() && vue()->fullSize() == taille && !m->indicateur().occupe();
+        });
+    }
+    // The picture of `nom` comes, and it is still the one shown once a late load has had the time
+    // to replace it.
+    bool sArreteSur(const QString& nom, QSize taille) {
+        if (!attendImage(taille))
+            return false;
+        QTest::qWait(DelaiRetard);
+        return vue()->fullSize() == taille && m->parcours().cheminAffiche() == chemin(nom) &&
+               champ("NomImage") == chemin(nom);
+    }
 };
 
 } // namespace
@@ -59,9 +92,12 @@
 
     // Besides the view, the picture's full path must appear in the name label, in the edit command
     // and in the data of the history menu's first action.
+    void montreLImageEtSesInformations_data() { deuxChargements(); }
     void montreLImageEtSesInformations() {
-        Affichage a;
-        a.montre("a.png");
+        QFETCH(bool, enFond);
+        Affichage a(enFond);
+        a.montre("a.png");
+        QVERIFY(a.attendImage(QSize(300, 200)));
         QCOMPARE(a.vue()->fullSize(), QSize(300, 200));
         QVERIFY(!a.vue()->isEmpty());
         QCOMPARE(a.champ("DimensionsImage"), QStringLiteral("300 x 200 x 16Mc"));
@@ -78,11 +114,13 @@
         QCOMPARE(a.m->parcours().DernierIndex(), 0);
         // The same entry again shows nothing new; after a refresh it is shown again.
         a.vue()->clear();
-        // The view was cleared by hand, so an empty view here proves that clicking the entry
-        // already shown does not reload it.
+        // The view was cleared by hand, so an empty view and a free indicator here prove that
+        // clicking the entry already shown neither reloads it nor starts a load in the background.
         a.m->parcours().Fichiers1Click();
         QVERIFY(a.vue()->isEmpty());
-        a.m->parcours().ActuListe();
+        QVERIFY(!a.m->indicateur().occupe());
+        a.m->parcours().ActuListe();
+        QVERIFY(a.attendImage(QSize(300, 200)));
         QVERIFY(!a.vue()->isEmpty());
     }
 
@@ -112,9 +150,14 @@
     // A file that cannot be decoded gives exactly one error message, starting with label 83 and
     // naming the file. The window stays enabled and the view empty, yet the size and date fields
     // are still filled even though decoding failed.
+    void imageIllisibleSignaleeSansBloquer_data() { deuxChargements(); }
     void imageIllisibleSignaleeSansBloquer() {
-        Affichage a;
+        QFETCH(bool, enFond);
+        Affichage a(enFond);
         a.montre("d.jpg");
+        // No picture will come: in the background, the message is what ends the load.
+        if (enFond)
+            QTRY_VERIFY(!a.t.invite.posees.isEmpty());
         QCOMPARE(a.t.invite.posees.size(), 1);
         QVERIFY(a.t.invite.posees[0].texte.startsWith(a.m->Libelle(83) + "\r"));
         QVERIFY(a.t.invite.posees[0].texte.contains("d.jpg"));
@@ -127,12 +170,17 @@
 
     // fullSize already reports the file's real size while the decoded picture is narrower.
     // TailleOrigineClick then loads the full detail and shows it at 100%.
+    void grandJpegChargeReduitPuisEnDetail_data() { deuxChargements(); }
     void grandJpegChargeReduitPuisEnDetail() {
-        Affichage a;
-        a.montre("grande.jpg");
+        QFETCH(bool, enFond);
+        Affichage a(enFond);
+        a.montre("grande.jpg");
+        QVERIFY(a.attendImage(QSize(2400, 1800)));
         QCOMPARE(a.vue()->fullSize(), QSize(2400, 1800));
         QVERIFY(a.vue()->picture().width() < 2400); // decoded at a reduced scale for the fit
         a.m->commandesZoom().TailleOrigineClick();
+        if (enFond)
+            QTRY_COMPARE(a.vue()->picture().size(), QSize(2400, 1800));
         QCOMPARE(a.vue()->picture().size(), QSize(2400, 1800));
         QCOMPARE(a.vue()->zoom(), 100.0);
     }
@@ -154,9 +202,50 @@
         QTest::mouseRelease(a.bouton("ZoomIn"), Qt::LeftButton);
     }
 
+    // Browsing overtakes the load under way: the large JPEG is left before its picture can reach
+    // the view, which must end on the small PNG and stay there.
+    void selectionSuivanteDepasseLeChargement() {
+        Affichage a(true);
+        // No event loop runs between the two selections.
+        a.montre("grande.jpg");
+        a.montre("a.png");
+        QVERIFY(a.sArreteSur("a.png", QSize(300, 200)));
+        QCOMPARE(a.champ("DimensionsImage"), QStringLiteral("300 x 200 x 16Mc"));
+        QCOMPARE(a.m->parcours().CommandeEdition(), a.dossier + "/a.png");
+        QCOMPARE(a.m->parcours().DernierIndex(), 0);
+        // The entry whose load was overtaken is shown like any other when it is selected again.
+        a.montre("grande.jpg");
+        QVERIFY(a.sArreteSur("grande.jpg", QSize(2400, 1800)));
+        QVERIFY(a.t.invite.posees.isEmpty());
+    }
+
+    // Running through the list faster than the pictures load shows the entry it stops on, in
+    // either direction. Each picture has its own width, so that the size tells which one came.
+    void serieDeSelectionsMontreLaDerniere() {
+        Affichage a(true);
+        const int nombre = 6;
+        const auto nom = [](int i) { return QStringLiteral("serie%1.png").arg(i); };
+        const auto taille = [](int i) { return QSize(600 + 20 * i, 450); };
+        for (int i = 0; i < nombre; ++i) {
+            const QImage image = degrade(taille(i).width(), taille(i).height());
+            QVERIFY(imaging::writeImage(a.chemin(nom(i)), image, {}).isEmpty());
+        }
+        a.m->parcours().ActuListe();
+        for (int i = 0; i < nombre; ++i)
+            a.montre(nom(i));
+        QVERIFY(a.sArreteSur(nom(nombre - 1), taille(nombre - 1)));
+        for (int i = nombre - 2; i >= 0; --i)
+            a.montre(nom(i));
+        QVERIFY(a.sArreteSur(nom(0), taille(0)));
+        QVERIFY(a.t.invite.posees.isEmpty());
+    }
+
+    void rognagesRepetesComptentChacun_data() { deuxChargements(); }
     void rognagesRepetesComptentChacun() {
-        Affichage a;
-        a.montre("a.png");
+        QFETCH(bool, enFond);
+        Affichage a(enFond);
+        a.montre("a.png");
+        QVERIFY(a.attendImage(QSize(300, 200)));
         a.t.controle<QToolButton>("Crop")->click();
         // Emitting rectangleDrawn crops as a rectangle drawn with the mouse would. The first pixel
         // of the result must match the source pixel at (10, 10).
@@ -209,15 +298,23 @@
     }
 
     // A refresh, and a list that becomes empty, leave nothing of the last picture on screen.
+    // In the background row the large JPEG is still awaited when the list becomes empty, and its
+    // picture must not come back afterwards.
+    void listeVideEffaceLImage_data() { deuxChargements(); }
     void listeVideEffaceLImage() {
-        Affichage a;
-        a.montre("a.png");
-        QVERIFY(!a.vue()->isEmpty());
+        QFETCH(bool, enFond);
+        Affichage a(enFond);
+        a.montre(enFond ? "grande.jpg" : "a.png");
+        QVERIFY(enFond || !a.vue()->isEmpty());
         // Every file the fixture wrote is removed behind the program's back. Only the refresh
         // below makes the program notice.
         for (const char* nom : {"a.png", "grande.jpg", "c.gif", "d.jpg"})
             QVERIFY(QFile::remove(a.dossier + u'/' + QString::fromLatin1(nom)));
         a.m->parcours().ActuListe();
+        if (enFond) {
+            QTRY_VERIFY(!a.m->indicateur().occupe());
+            QTest::qWait(DelaiRetard);
+        }
         QVERIFY(a.vue()->isEmpty());
         // The empty view shows the indicator's title as its caption, and every information field
         // is cleared.
